The row layout tests change a column's length in one direction only: the name grows from five letters to eight, and the row that is then written is made after that change. Please also cover a name that becomes shorter, and a row that was made before the catalog lays the row out again and stays in use through several such changes. The layout's row size should be checked against its columns as well. Rows and layouts outlive a length change, so a stale offset, length or row size would put values in the wrong bytes, and these tests should catch that.

The fixture compares a layout with the catalog through ExpectLayoutAnswersAsTheCatalog. For each column that helper checks the offset and the length, each through two accessors. It says nothing about RowSize(), although a row buffer is sized from it, and it does not check that the columns fit together. A layout whose columns were right but whose row size was out of date would pass the helper today.

The only test of a changed catalog sets the name's length to 8 and asserts that the code column moves by 3 bytes. It then sizes a buffer and constructs FakeRowValues over the layout. The layout predates the change, but the row does not. A row value that copied its column's offset or length when it was constructed would copy the new numbers here, and the test would still pass.

The same test also only grows the column. Shrinking is the more delicate direction, because stale numbers then point past the places where the data belongs. If a value still believed in five letters after the name was cut to two, it would accept "abcde" and write over the code column that now follows more closely. No check in the file would notice that.

I want both gaps closed with the three columns the fixture already has. A large object column or a computed one would widen the coverage too, but each brings rules of its own, and neither is needed to show that offsets and lengths are read afresh. The name is a varying character column at the front of the row, so changing its length moves both columns after it. That is all these cases need.

For the row size I extend the existing helper and do not write a separate test, so each place that compares a layout with the catalog gets the stronger check. A running offset starts at kRowHeaderSize, each column must begin exactly there, and GetRowBytes() then advances it. After the last column the running offset must equal layout.RowSize(). This works because the catalog puts the stored columns one after another behind the row header, each with its flag byte and its value. None of the fixture's columns is computed, so I do not have to handle a column that takes no bytes.

I prefer this sum to writing absolute offsets into the test. Fixed numbers would have to be worked out again for every length, and they would repeat how many bytes each type takes. The sum also complements the comparison with source->RowOffset(): that comparison shows that layout and catalog agree, while the sum shows that what they agree on is a row without gaps or overlaps.

Changing a length is only complete after another Validate() on the column list, and the new cases do this several times. I put the two calls into a fixture method, LayOutWithNameLength, and let the existing test use it as well. That test also sizes its buffer from layout.RowSize() now. The layout was made before the change, so its own answer is the one worth relying on, and the helper has just checked it.

The shrinking case goes from 5 letters to 2. The code column must then start 3 bytes earlier, and the row must be 3 bytes shorter. With those numbers, "ab" fits in the name and "abc" must raise EKVNException. Under the present lines "abc" is never tried against a two-letter name, so a stale limit of 5 would go unseen; under the new ones it fails the test. After the refusal I read the name again and expect "ab", because the converting setters promise that a refusal leaves the data as it was. The code column must still read "xyz", and its bytes must sit right after its flag at the new offset.

For the older row I construct FakeRowValues once, before any change, and then go through the lengths 8, 2 and 5. Each round lays the row out again, sizes the buffer and attaches it. It then stores a name of exactly the allowed length, the code "xyz" and the length itself as the count. Take the first round, with length 8: a value that had kept 5 would refuse the eight letters, and one that had kept the old offset of the code column would write 3 bytes too early. The raw comparison at code->RowOffset() + 1 would expose the second fault even if reading back through the same stale offset looked right. The last round returns to the starting length, so the row has to follow growth, shrinkage and growth again.

Each round also tries a name that is one letter too long. This pins the limit from both sides, since the full length must be accepted and one more letter must be refused. The low byte of the name's stored length and the low byte of the count are compared with the same number. Every length used is below 256, so one byte is enough for both.

The buffer's lifetime needs some care. I declare it outside the loop and before the row, so that it outlives the row and the row never holds a pointer to a destroyed stream between rounds. SetRowBuffer is called again after each SetSize, because resizing may move the memory, and SetAllNull then gives the round a defined start. Carrying stored values over from one layout to the next is not a goal: old bytes do not move by themselves when the catalog changes its offsets, so each round writes its own values before it reads them.

No production code has to change for this. The column layout interface documents that stored values read the offset and the length on every access, and the new cases hold rows to that. The existing assertions keep their expected values. The fixture's comment now names the method that changes a length and validates, and the helper's comment covers the row size, so both describe what the tests rely on.

@@ -25,7 +25,7 @@
 // fixture builds a three-column table and validates it, and its column collection backs the layout
 // under test. A row joins that layout to a sized buffer, so a test can write through the row and
 // then look at the same bytes by the column's own offset. Changing a column's length has to be
-// followed by another validation before offsets are compared.
+// followed by another validation before offsets are compared; LayOutWithNameLength does both.
 class CatalogRowLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +39,9 @@
   }
 
   // Every column of the layout answers its stored values with the catalog's present offset
-  // and length.
+  // and length, and the columns fill the row from its header to the layout's row size.
   void ExpectLayoutAnswersAsTheCatalog(const TKVNCatalogRowLayout& layout) {
+    std::int32_t next_offset = kRowHeaderSize;
     for (std::int32_t i = 0; i < layout.ColumnCount(); ++i) {
       const TKVNColumnLayout* column = layout.GetColumn(i);
       TKVNColumn* source = layout.CatalogColumn(i);
@@ -50,7 +51,16 @@
       EXPECT_EQ(source->RowOffset(), column->Offset()) << source->Name();
       EXPECT_EQ(source->Length(), column->FieldLength()) << source->Name();
       EXPECT_EQ(source->Length(), column->Length()) << source->Name();
+      EXPECT_EQ(next_offset, column->FieldOffset()) << source->Name() << " leaves no gap";
+      next_offset += source->GetRowBytes();
     }
+    EXPECT_EQ(next_offset, layout.RowSize()) << "the row ends with its last column";
+  }
+
+  // Gives the name another length and has the catalog lay the row out again.
+  void LayOutWithNameLength(std::int32_t length) {
+    name->SetLength(length);
+    table.Columns()->Validate();
   }
 
   // Declared ahead of the table list and the table, which take its address when they are
@@ -101,15 +111,14 @@
   // below.
   TKVNCatalogRowLayout layout(table.Columns());
   const std::int32_t code_offset = code->RowOffset();
-  name->SetLength(8);
-  table.Columns()->Validate();
+  LayOutWithNameLength(8);
   // Going from 5 to 8 letters adds 3 bytes in front of the code column.
   ASSERT_EQ(code_offset + 3, code->RowOffset()) << "the longer name moves the next column";
   ExpectLayoutAnswersAsTheCatalog(layout);
 
   TKVNMemoryStream buffer;
   // Sized after the change, so the buffer has room for the longer row.
-  buffer.SetSize(table.Columns()->RowSize());
+  buffer.SetSize(layout.RowSize());
   FakeRowValues row(&layout, &blobs);
   row.SetRowBuffer(&buffer);
   row.SetAllNull();
@@ -121,5 +130,57 @@
   EXPECT_TRUE(row.Value(2)->IsNull());
 }
 
+TEST_F(CatalogRowLayout, AShorterColumnMovesTheRestBackAndRefusesLongerText) {
+  TKVNCatalogRowLayout layout(table.Columns());
+  const std::int32_t code_offset = code->RowOffset();
+  const std::int32_t row_size = layout.RowSize();
+  LayOutWithNameLength(2);
+  // Going from 5 to 2 letters takes 3 bytes away in front of the code column.
+  ASSERT_EQ(code_offset - 3, code->RowOffset()) << "the shorter name moves the next column";
+  EXPECT_EQ(row_size - 3, layout.RowSize());
+  ExpectLayoutAnswersAsTheCatalog(layout);
+
+  TKVNMemoryStream buffer;
+  buffer.SetSize(layout.RowSize());
+  FakeRowValues row(&layout, &blobs);
+  row.SetRowBuffer(&buffer);
+  row.SetAllNull();
+  row.Value(0)->SetAsString("ab");
+  row.Value(1)->SetAsString("xyz");
+  EXPECT_THROW(row.Value(0)->SetAsString("abc"), EKVNException) << "longer than two";
+  EXPECT_EQ("ab", row.Value(0)->AsString()) << "a refusal leaves the data as it was";
+  EXPECT_EQ("xyz", row.Value(1)->AsString());
+  EXPECT_EQ(0, std::memcmp(buffer.GetMemory() + code->RowOffset() + 1, "xyz", 3));
+}
+
+TEST_F(CatalogRowLayout, ARowMadeEarlierFollowsTheCatalogThroughSeveralLayouts) {
+  TKVNCatalogRowLayout layout(table.Columns());
+  TKVNMemoryStream buffer;
+  // Made once, while the name holds five letters, and used for every length below.
+  FakeRowValues row(&layout, &blobs);
+  for (const std::int32_t length : {8, 2, 5}) {
+    LayOutWithNameLength(length);
+    ExpectLayoutAnswersAsTheCatalog(layout);
+    buffer.SetSize(layout.RowSize());
+    row.SetRowBuffer(&buffer);
+    row.SetAllNull();
+
+    const std::string full(static_cast<std::size_t>(length), 'n');
+    row.Value(0)->SetAsString(full);
+    row.Value(1)->SetAsString("xyz");
+    row.Value(2)->SetAsInteger(length);
+    EXPECT_THROW(row.Value(0)->SetAsString(full + "n"), EKVNException) << length;
+    EXPECT_EQ(full, row.Value(0)->AsString());
+    EXPECT_EQ("xyz", row.Value(1)->AsString()) << length;
+    EXPECT_EQ(length, row.Value(2)->AsInteger());
+
+    // The raw bytes are looked up by the catalog's offsets, not by the row's.
+    const std::uint8_t* bytes = buffer.GetMemory();
+    EXPECT_EQ(length, bytes[name->RowOffset() + 1]);
+    EXPECT_EQ(0, std::memcmp(bytes + code->RowOffset() + 1, "xyz", 3)) << length;
+    EXPECT_EQ(length, bytes[count->RowOffset() + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace kvn::test
